The gauge benchmarks repeat themselves. BM_AnalogDisp and BM_Bargraph each carry their own copy of the code that resizes and lays out the instrument and picks the painter or the whole instrument. BM_AnalogDispCounts repeats the layout calls and the needle movement. What the two case arguments mean is written at the end of the file, far from the code that reads them. Please state each of these steps once and keep the arguments' meaning beside their use, so that the benchmarks cannot drift apart. Benchmark names, cases, sizes, value sequences and counters must stay as they are.

The three benchmark functions follow one pattern. Each creates a gauge on Host(), configures it, resizes it, calls PanelResize with the gauge itself as sender, and hands a widget and a lambda to Repaint. BM_AnalogDisp and BM_Bargraph differ only in the instrument, its default size, one or two setters and the value they move. The rest is the same code with a different variable name.

The repetition matters more here than in ordinary setup code, because the results are meant to be compared. If someone changes how the target is chosen in BM_Bargraph and forgets BM_AnalogDisp, the whole argument means two different things under the same name. Nothing would fail, and the numbers would just stop being comparable.

The case arguments have a related problem. Cases stands after the anonymous namespace, and its comment says that the first argument is the size and the second the target. The code that reads them is elsewhere: SizeOf uses state.range(0), and each of the two benchmark bodies tests state.range(1) inline. A reader has to connect three places to learn what the pair {1, 0} means.

I move Cases into the anonymous namespace, directly above SizeOf, and add TargetOf directly below SizeOf. The comment on Cases then names the function that reads each argument. Cases also gets internal linkage, which suits a helper with such a general name. The BENCHMARK lines follow the namespace in the same file, so Apply(Cases) still finds it.

TargetOf has to be a template. Painter is a member of the concrete instruments, a TAnalogDisp in one and a TBargraph in the other, and their common base TDWGauge does not declare it. The layout step needs no template: resize and PanelResize are both available through TDWGauge, and PanelResize is virtual, so Layout can take a TDWGauge reference and still run the instrument's own override.

I considered one larger helper that takes a setup callback and a step callback and runs the whole benchmark. I decide against it because of the order in BM_AnalogDisp: SetMode comes before the resize, while SetPosition(0.35) comes after PanelResize. A single setup callback would either move one of those calls or need a second hook. Small helpers keep the order readable in the benchmark body, and I do not have to prove that the order is irrelevant.

The needle movement is written out twice with the same expression, (i % 100) / 100.0. NeedleSweep returns that lambda for a given painter, so both analog benchmarks share it. It captures the painter pointer by value, so it does not refer to a parameter that has gone out of scope. The bar's movement occurs once only, so it stays as a lambda in BM_Bargraph.

The unique_ptr in each function adds nothing either. The gauge lives exactly as long as the function, and the pointer only forces a.get() or b.get() wherever the object itself is needed. A local variable has the same lifetime and is also destroyed at the end of the function. A QWidget with a parent may live on the stack as long as it is destroyed before that parent, and Host() is probably kept for the whole process. With the last make_unique gone, the memory include can go too.

Take the case {0, 1} of BM_AnalogDisp. Today SizeOf gives QSize(200, 40), and the inline condition selects a.get(), the whole instrument. With the helpers, Layout receives the same QSize(200, 40), and TargetOf returns the address of a, because state.range(1) is not 0. For {1, 0} the size is 800 x 400 and the target is a's Painter, both before and after. In the step with i equal to 135 the needle goes to 0.35 in either form.

BM_AnalogDispCounts needs some care because it lays the instrument out twice. The first layout sets the width to 1200 and keeps the current height, and it has to follow SetScaleLabeling(true), because that setter may change the height. I pass QSize(1200, a.height()) to Layout at the same point, so the height is read at the same moment as now. The second PanelResize, after SetSpacing and SetSubspacing, stays a direct call, since no resize belongs to it. This benchmark always repaints the whole instrument and does not use TargetOf, because its two arguments are spacing and subspacing.

The work inside the timed loop should not change. Repaint itself stays as it is and still receives a widget pointer and a callable, and the callable is still a lambda that the compiler can probably inline. The new helper calls run before Repaint starts. The registered names come from the function names in the BENCHMARK lines, and those stay, so earlier results remain comparable by name.

There is no unit test to extend here, so the check is to build the benchmark and compare its listing before and after. BM_AnalogDisp and BM_Bargraph should each still have four cases, with the argument names 800x400 and whole and the unit microseconds. For the case {0, 0} the w and h counters should match the previous build, which confirms that the painter is still the target, and the labels counter should match for every spacing. Timings are worth a look too, but they vary between runs and should not decide it.

@@ -17,8 +17,6 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
-
-#include <memory>
 
 #include "elements/uDrawHelpers.h"
 #include "instruments/display/gauge/uDWAnalogDisp.h"
@@ -53,51 +51,8 @@
     state.counters["h"] = w->height();
 }
 
-QSize SizeOf(const benchmark::State &state, QSize defaultSize)
-{
-    return state.range(0) == 0 ? defaultSize : QSize(800, 400);
-}
-
-void BM_AnalogDisp(benchmark::State &state)
-{
-    auto a = std::make_unique<TDWAnalogDisp>(Host());
-    a->SetMode(TDWGauge::gmInOut);
-    a->resize(SizeOf(state, QSize(200, 40)));
-    a->PanelResize(a.get());
-    a->Painter->SetPosition(0.35);
-    QWidget *target = state.range(1) ? static_cast<QWidget *>(a.get()) : a->Painter;
-    Repaint(state, target, [&](int i) { a->Painter->SetNeedlePosition((i % 100) / 100.0); });
-}
-
-void BM_Bargraph(benchmark::State &state)
-{
-    auto b = std::make_unique<TDWBargraph>(Host());
-    b->SetEffectB(true);
-    b->resize(SizeOf(state, QSize(50, 100)));
-    b->PanelResize(b.get());
-    QWidget *target = state.range(1) ? static_cast<QWidget *>(b.get()) : b->Painter;
-    Repaint(state, target, [&](int i) { b->Painter->SetPosition(0.4 + (i % 3) / 10.0); });
-}
-
-// One analog display 1200 wide (a scale of 891 pixels between its end
-// ticks) with the given spacing and subspacing and its scale labels shown:
-// counts beyond the scale's pixels cost the pixels, never the count.
-void BM_AnalogDispCounts(benchmark::State &state)
-{
-    auto a = std::make_unique<TDWAnalogDisp>(Host());
-    a->SetScaleLabeling(true);
-    a->resize(1200, a->height());
-    a->PanelResize(a.get());
-    a->SetSpacing(int(state.range(0)));
-    a->SetSubspacing(int(state.range(1)));
-    a->PanelResize(a.get());
-    Repaint(state, a.get(), [&](int i) { a->Painter->SetNeedlePosition((i % 100) / 100.0); });
-    state.counters["labels"] = double(a->MarkLabels.size());
-}
-
-} // namespace
-
-// Arguments: size (0 default, 1 800 x 400), target (0 painter, 1 whole).
+// The cases of one instrument. Arguments: size (0 default, 1 800 x 400), read
+// by SizeOf, and target (0 painter, 1 whole), read by TargetOf.
 void Cases(benchmark::internal::Benchmark *b)
 {
     b->ArgNames({"800x400", "whole"});
@@ -106,6 +61,64 @@
             b->Args({large, whole});
     b->Unit(benchmark::kMicrosecond);
 }
+
+QSize SizeOf(const benchmark::State &state, QSize defaultSize)
+{
+    return state.range(0) == 0 ? defaultSize : QSize(800, 400);
+}
+
+template <class Gauge> QWidget *TargetOf(const benchmark::State &state, Gauge &g)
+{
+    return state.range(1) ? static_cast<QWidget *>(&g) : g.Painter;
+}
+
+// Gives `g` the size and has it place its parts.
+void Layout(TDWGauge &g, QSize size)
+{
+    g.resize(size);
+    g.PanelResize(&g);
+}
+
+// The step that moves the needle along the scale in hundredths, over and over.
+auto NeedleSweep(TAnalogDisp *painter)
+{
+    return [painter](int i) { painter->SetNeedlePosition((i % 100) / 100.0); };
+}
+
+void BM_AnalogDisp(benchmark::State &state)
+{
+    TDWAnalogDisp a(Host());
+    a.SetMode(TDWGauge::gmInOut);
+    Layout(a, SizeOf(state, QSize(200, 40)));
+    a.Painter->SetPosition(0.35);
+    Repaint(state, TargetOf(state, a), NeedleSweep(a.Painter));
+}
+
+void BM_Bargraph(benchmark::State &state)
+{
+    TDWBargraph b(Host());
+    b.SetEffectB(true);
+    Layout(b, SizeOf(state, QSize(50, 100)));
+    Repaint(state, TargetOf(state, b),
+            [&](int i) { b.Painter->SetPosition(0.4 + (i % 3) / 10.0); });
+}
+
+// One analog display 1200 wide (a scale of 891 pixels between its end
+// ticks) with the given spacing and subspacing and its scale labels shown:
+// counts beyond the scale's pixels cost the pixels, never the count.
+void BM_AnalogDispCounts(benchmark::State &state)
+{
+    TDWAnalogDisp a(Host());
+    a.SetScaleLabeling(true);
+    Layout(a, QSize(1200, a.height()));
+    a.SetSpacing(int(state.range(0)));
+    a.SetSubspacing(int(state.range(1)));
+    a.PanelResize(&a);
+    Repaint(state, &a, NeedleSweep(a.Painter));
+    state.counters["labels"] = double(a.MarkLabels.size());
+}
+
+} // namespace
 
 BENCHMARK(BM_AnalogDisp)->Apply(Cases);
 BENCHMARK(BM_Bargraph)->Apply(Cases);
